The browser test looks for Chromium only at /usr/bin/chromium, so on a system that keeps it elsewhere the test is skipped. Let the environment variable BROWSER_TEST_CHROMIUM give the path. If it names a missing file, the test should fail, so that a typing mistake does not go unnoticed.

At present kChromium is a fixed string, "/usr/bin/chromium", and the test's first statement skips when fs::exists finds nothing there. The skip is right on a machine without the browser. On a machine that has Chromium under another prefix, however, the page goes unchecked, and the only remedies are changing the constant or putting a link in /usr/bin.

I want to keep kChromium as the one name for the browser and change only where its value comes from. It becomes a std::string, initialised from BROWSER_TEST_CHROMIUM when that variable is set and not empty, and from the usual path otherwise. The code that builds the command line probably concatenates kChromium into a std::string, and that works with either type. A list of further well-known paths would be the other way, but it would still miss private builds, and it could not choose between two installed browsers.

A missing file now has two meanings. With no variable set, it still means that there is no browser here, so the test skips with the same text. With the variable set, somebody asked for a particular browser, and a skip would hide the mistake, so the test fails and reports both the variable and the path. An empty value counts as unset, because scripts often export a variable without giving it a value. The value is a path and is not searched for in PATH. A path with spaces would probably need quoting where the shell command is built, which still has to be checked.

Take BROWSER_TEST_CHROMIUM=/opt/chromium/chrome on a machine with nothing at /usr/bin/chromium. The present lines ignore the variable and skip with "no /usr/bin/chromium". The new lines go on with /opt/chromium/chrome if that file exists, and otherwise fail with "BROWSER_TEST_CHROMIUM names no file: /opt/chromium/chrome". These two outcomes, and the unchanged skip without the variable, are what to try by hand.

@@ -19,7 +19,16 @@
 
 namespace {
 
-const char* const kChromium = "/usr/bin/chromium";
+// Set to the path of a Chromium to test with that one; unset or empty means
+// the usual place.
+const char* const kChromiumVariable = "BROWSER_TEST_CHROMIUM";
+
+bool chromiumNamed() {
+  const char* const named = std::getenv(kChromiumVariable);
+  return named != nullptr && *named != '\0';
+}
+
+const std::string kChromium = chromiumNamed() ? std::getenv(kChromiumVariable) : "/usr/bin/chromium";
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -113,7 +122,12 @@
 }  // namespace
 
 TEST(Browser, NormalExamplePageRendersItsPictures) {
-  if (!fs::exists(kChromium)) GTEST_SKIP() << "no " << kChromium;
+  if (!fs::exists(kChromium)) {
+    // A browser asked for by its path must be there: a skip would hide a
+    // mistake in the path. Only the usual one may be missing.
+    ASSERT_FALSE(chromiumNamed()) << kChromiumVariable << " names no file: " << kChromium;
+    GTEST_SKIP() << "no " << kChromium;
+  }
   const testrun::ScratchDir scratch{"quenor-browser"};
   const fs::path dir = scratch.dir();
   const fs::path page = dir / "normal.html";
